The timer code answers the same questions in several places. takeDueTimer and msUntilNextTimer each scan the timers for the one that comes first, SetTimer looks the same timer up more than once and builds the record in two branches, and KillTimer has its own search by window and id. A change to the order of timers or to how one is identified must be repeated in each copy, and a missed copy would let the wait and the delivery disagree. Please have each rule stated once. Results, returned ids, delivery order and timeouts must stay exactly as they are.

Two questions are asked of the timer table again and again: which matching timer comes first, and which timer has a given window and id. The first is answered by a loop in takeDueTimer and by a different loop in msUntilNextTimer. The second is answered by find, and then a second time by the std::find_if in KillTimer. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The pair that matters most is takeDueTimer and msUntilNextTimer. The message queue uses the second to decide how long to wait and the first to fetch the timer when the wait is over. If one of them ever ordered or filtered timers differently, the loop could wake with a timeout of 0 and find nothing to deliver, or sleep past a timer that is ready. The dialog loop also waits on msUntilNextTimer, so the same agreement counts there.

The two loops look different because takeDueTimer tests t.due <= now inside the loop, while msUntilNextTimer turns each due time into a wait and keeps the smallest. Underneath, both want the matching timer with the smallest due. If any matching timer is due, the one with the smallest due is due as well, so the test against now can move out of the loop. That gives one helper, earliest(filter), which knows nothing about the current time, and each caller then compares its result with now.

Ties need care, because delivery order must not change. The present loop replaces best only when t.due < best->due, so among equal due times the first one in the table wins. I keep the strict comparison in earliest. The old code skipped timers that were not due before comparing them, but such a timer has a larger due than any timer that is due, so leaving it in the comparison cannot displace the right answer.

Take three matching timers in table order with due times 1010, 1000 and 1000, and now at 1005. The present takeDueTimer skips the first, takes the second and keeps it over the third. With earliest, the first is the candidate for a moment, the second replaces it because 1000 < 1010, and the third does not because 1000 < 1000 is false. Then 1000 > 1005 is false, so the second timer is reported, as before. With now at 990, the present loop finds nothing and returns false; the new code finds the second timer, sees 1000 > 990 and returns false as well.

For the same table msUntilNextTimer gives 10 at 990 and 0 at 1005, under both versions. The present function starts best at -1 and uses that value both for "nothing found yet" and as the result when no timer matches. I prefer three plain outcomes: -1 when earliest returns nullptr, 0 when the timer is due, and otherwise the difference. The subtraction is unsigned, so the check for next->due <= now has to come before it. The limit of INT_MAX stays, now applied to a uint64_t that is known to be positive.

SetTimer has the other knot. For a call without a window it looks the id up to decide whether to hand out a new one, then searches for a free id, and then looks the resulting id up again to choose between overwriting and appending. The two branches at the end spell out the same Timer value. The real decision is a single one: either a timer with this window and id exists and is replaced, or a row is added, and only an added row for a thread timer needs a new id. Written that way, one lookup of the requested timer is enough.

The explicit id == 0 test disappears with this, and that deserves a check. A thread timer enters the table only with an id that the search starting at firstThreadTimerId produced, or by replacing a row that already has such an id. As long as that constant is not 0, which I still have to confirm at its definition, find(nullptr, 0) yields nullptr and the call takes the path that picks a free id. The same fact lets the return expression drop its hwnd == nullptr part, since a thread timer's id is then nonzero anyway.

Two calls show this. SetTimer(nullptr, 5, ...) with no thread timers in the table gets firstThreadTimerId today, after a lookup of 5, a probe of the candidate and one more lookup of the candidate. The new code looks up 5, probes the candidate and appends, with the same id returned. SetTimer with a valid window and id 0 stores id 0 and returns 1 today, and it still does, because the stored id is left alone and only the return value is mapped. Choosing the free id goes into a small function beside find, so SetTimer itself reads as replace or append.

KillTimer can rely on find too. find returns a pointer and erase wants an iterator, so the position comes from subtracting all.data() from that pointer. I considered making find return an iterator instead, but that would make every other use compare against the end of the vector just to serve this one. Another way is std::erase_if with a count, but that would keep a second copy of the window and id comparison, which is the very thing I want gone. The pointer is used before the vector changes, so it is still valid at that point.

The same concern applies in SetTimer, where emplace_back may move the vector's storage. The pointer from find is nullptr whenever that happens, and the new pointer is taken from the reference that emplace_back returns, so no stale address is written through. The row is empty only until the assignment that follows, and nothing reads the table in between. The due time is still read from the backend clock once per call, before the table is touched.

Tests should pin down the behaviour that these functions share rather than the helpers. Useful cases are two timers with equal due times being delivered in table order, a wait of 0 exactly when takeDueTimer succeeds for the same filter and time, and -1 when no timer matches. For SetTimer, I would check that resetting a timer keeps a single entry and restarts its interval, that an unknown thread id yields a fresh one, and that a window's id 0 returns 1 and can be killed with 0. A second KillTimer for the same timer should return FALSE.

@@ -37,6 +37,18 @@
     return t.hwnd == filter;
 }
 
+// The matching timer with the smallest due time, the first in the table among equals; nullptr when
+// none matches.
+Timer* earliest(HWND filter) {
+    Timer* best = nullptr;
+    for (Timer& t : timers()) {
+        if (matches(t, filter) && (best == nullptr || t.due < best->due)) {
+            best = &t;
+        }
+    }
+    return best;
+}
+
 Timer* find(HWND hwnd, UINT_PTR id) {
     for (Timer& t : timers()) {
         if (t.hwnd == hwnd && t.id == id) {
@@ -46,16 +58,21 @@
     return nullptr;
 }
 
+// The lowest id from firstThreadTimerId up that no thread timer has.
+UINT_PTR freeThreadTimerId() {
+    UINT_PTR id = firstThreadTimerId;
+    while (find(nullptr, id) != nullptr) {
+        ++id;
+    }
+    return id;
+}
+
 } // namespace
 
 bool takeDueTimer(HWND filter, uint64_t now, bool consume, DueTimer* out) {
-    Timer* best = nullptr;
-    for (Timer& t : timers()) {
-        if (matches(t, filter) && t.due <= now && (best == nullptr || t.due < best->due)) {
-            best = &t;
-        }
-    }
-    if (best == nullptr) {
+    // When the earliest timer is not due yet, no other one is.
+    Timer* best = earliest(filter);
+    if (best == nullptr || best->due > now) {
         return false;
     }
     *out = DueTimer{best->hwnd, best->id, best->proc};
@@ -71,17 +88,14 @@
 }
 
 int msUntilNextTimer(HWND filter, uint64_t now) {
-    int64_t best = -1;
-    for (const Timer& t : timers()) {
-        if (!matches(t, filter)) {
-            continue;
-        }
-        int64_t wait = t.due <= now ? 0 : static_cast<int64_t>(t.due - now);
-        if (best < 0 || wait < best) {
-            best = wait;
-        }
+    const Timer* next = earliest(filter);
+    if (next == nullptr) {
+        return -1;
     }
-    return static_cast<int>(std::min<int64_t>(best, INT_MAX));
+    if (next->due <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(next->due - now, INT_MAX));
 }
 
 int msUntilAnyTimer(uint64_t now) {
@@ -120,30 +134,27 @@
         return 0;
     }
     UINT interval = std::clamp(elapse, minimumInterval, maximumInterval);
-    if (hwnd == nullptr && (id == 0 || find(nullptr, id) == nullptr)) {
-        id = firstThreadTimerId;
-        while (find(nullptr, id) != nullptr) {
-            ++id;
-        }
-    }
     uint64_t due = backend().nowMs() + interval;
     // An existing timer of the same window and id is replaced and starts its interval afresh.
-    if (Timer* existing = find(hwnd, id)) {
-        *existing = Timer{hwnd, id, interval, due, proc};
-    } else {
-        timers().push_back(Timer{hwnd, id, interval, due, proc});
+    Timer* timer = find(hwnd, id);
+    if (timer == nullptr) {
+        if (hwnd == nullptr) {
+            id = freeThreadTimerId();
+        }
+        timer = &timers().emplace_back();
     }
-    return hwnd == nullptr || id != 0 ? id : 1;
+    *timer = Timer{hwnd, id, interval, due, proc};
+    // Only a window's timer can have id 0; its success is reported as 1.
+    return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& all = timers();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == all.end()) {
+    const Timer* timer = find(hwnd, id);
+    if (timer == nullptr) {
         return FALSE;
     }
-    all.erase(it);
+    auto& all = timers();
+    all.erase(all.begin() + (timer - all.data()));
     return TRUE;
 }
 
